The portable scans in namespace portable look at one byte at a time, and on processors without SSE2 they do all the work: finding line ends, following CR LF runs, summing hex digits and copying with CR LF. These scans should look at several bytes at a time there too, in standard C++ that works in either byte order. Results must stay exactly as they are, including where a scan stops and which characters SumHexPairs refuses. The SSE2 CrLfRunEnd should also leave its remainder to the portable form, as the SSE2 FindLineEnd does, instead of keeping its own line loop.

The portable FindLineEnd calls IsLineEnd once for each byte until it meets a CR, an LF or a Ctrl-Z. CrLfRunEnd calls FindLineEnd again for every line, SumHexPairs takes one or more range comparisons for each digit, and CopyGivingCrLf tests and stores each byte separately. Where SSE2 exists, these forms matter little, because they mostly finish short remainders. Elsewhere they are the whole implementation, and byte_scan.h describes these scans as the place where the tool spends most of its time.

The digit loop is probably the most expensive of these. Whether a hex digit is a decimal digit or a letter is close to random in image data, so its branch is hard to predict. The line end search has predictable branches, but it still pays for a load and several comparisons per byte.

One option is a NEON version. That would serve arm64 and perhaps armhf, but leave s390x and the browser as they are, and it could not run on the x86-64 machines where the SSE2 forms are checked. A 64-bit word handled with ordinary integer arithmetic works on every target, so I choose eight bytes at a time in a uint64_t.

I put this inside the portable functions, and not beside them as a third set. The fuzz target and the tests already compare the fast functions with the portable ones, so an x86-64 build exercises the same code that other processors run. The cost is that the reference is no longer the most obvious byte loop. I accept that, because the SSE2 and the word arithmetic are written independently, and a mistake in one should still show as a disagreement.

Everything depends on an equality test that is exact in each byte. The familiar expression that subtracts one from every byte can mark a byte above a true match by mistake, because a borrow crosses the byte boundary. That would be harmless if I only wanted the lowest match, but the CR LF comparison needs all eight marks, and a big-endian machine needs the highest one. EqualBytes therefore adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and cannot carry.

Byte order matters in two places only. FirstMarked counts zeros from the low end on a little-endian machine and from the high end on a big-endian one, so that it always gives the first byte in memory. SumHexPairs has to know which half of each 16-bit lane holds the high digit. std::endian and the counting functions come from the standard header bit, which belongs to C++20; line_end.h already uses a defaulted operator==, so the program is built for that version. Words are loaded with memcpy, so alignment is no concern.

Take a record line of 43 characters followed by CR LF, with more text after it. The present FindLineEnd examines 44 bytes and stops at offset 43. The new one passes five words without a mark, loads the word at offset 40, finds its first mark at index 3 and returns the same offset, 43. When fewer than eight bytes are left, the old loop finishes the search, so nothing is read at or past end.

For CrLfRunEnd I use the rule the SSE2 form uses: after the first CR LF, a byte must be an LF exactly when the byte before it is a CR, and no byte may be a Ctrl-Z. The load at p - 1 is safe because p starts two bytes or more after begin. A word that passes can still end in a CR whose successor is unchecked, or in the middle of a line, so p steps back to the byte after the last LF before the remaining lines are taken singly.

With "AB\r\nCDEFGH\r\nI", which is 13 bytes, the present loop finds line ends at offsets 2 and 10, then reaches the end and returns offset 12. The new loop finds the first line end, starts at offset 4 with nine bytes left, and accepts "CDEFGH\r\n" as one word. It reaches offset 12, where p[-1] is an LF, and the last line has no line end, so the answer is 12 again.

SumHexPairs checks eight characters with two range tests, one for '0' to '9' and one for 'a' to 'f' after setting bit 0x20. Bytes of 0x80 and above are excluded explicitly, since only their low seven bits enter the additions. For "1000C0FF" the present loop adds up to 463 and stores 207. The new code forms the pair values 16, 0, 192 and 255 in four lanes, whose sum is also 463, and stores 207. With "1000C0FG" both return false without writing sum, which matters because image_reasons.cpp calls the function without looking at the result.

Blocks of eight keep the parity of k, so the byte loop that follows still gives even places the factor 16, and an odd last digit still counts as a high digit. Each lane is at most 255 and four of them add to at most 1020, so the multiplication that gathers them fits its top 16 bits. I add each word's sum to total at once and do not keep lanes across words, because they would overflow on a long text.

CopyGivingCrLf stores a whole word first and then, if it holds the ending, overwrites from the first mark with CR LF and resumes after it. Copying "ABC\nDEFGH" with LF as the ending stores eight bytes, puts CR LF at offsets 3 and 4, and handles "DEFGH" in the byte loop. The result is ten bytes, as now. Since each full store happens only when at least eight input bytes remain, and each of them yields at least one output byte, no store goes past the returned end. The room the function needs does not grow.

The SSE2 CrLfRunEnd ends with the same step back and its own line loop. Once p is at the start of a line, portable::CrLfRunEnd(p, end) is the same question, and it returns p when that line does not end in CR LF. I call it there, which leaves one line loop to maintain. IsCrLfAt is then needed by both forms, so it moves above the portable namespace, outside the SSE2 condition.

The existing comparisons should all continue to hold. The cases worth pinning are a line end at each index of a word, a CR as the last byte of a word with and without an LF after it, a byte equal to a line end plus 0x80, each non-hex character at each place, and texts of lengths around multiples of eight. A big-endian run is needed to cover the other branch of FirstMarked and of the lane choice. The comment above the portable declarations in byte_scan.h calls them one byte at a time, and that wording has to follow separately.

@@ -1,35 +1,124 @@
-// The scans of byte_scan.h: the portable forms, built everywhere, and the
-// forms that look at sixteen bytes at a time where the processor has SSE2.
+// The scans of byte_scan.h: the portable forms, built everywhere, which look
+// at eight bytes at a time in a 64-bit word of plain C++, and the forms that
+// look at sixteen bytes at a time where the processor has SSE2.
 // This file holds the one choice between them, and the choice of the AVX2
 // form of the record check (byte_scan_avx2.cpp) where the processor has
 // AVX2 too.
 #include "run/byte_scan.h"
 
+#include <bit>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include "run/byte_scan_simd.h"
 #endif
 
 namespace vold {
+namespace {
+
+// Whether the line end at `found` is CR LF, both in [found, end).
+bool IsCrLfAt(const char* found, const char* end) {
+  return end - found >= 2 && found[0] == '\r' && found[1] == '\n';
+}
+
+}  // namespace
+
 namespace portable {
+
+namespace {
+
+// Whether the first byte in memory is the lowest of a word.
+constexpr bool kFirstByteIsLowest = std::endian::native == std::endian::little;
+
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t EachByte(unsigned byte) { return uint64_t{0x0101010101010101} * byte; }
+
+constexpr uint64_t kLowSevenBits = EachByte(0x7F);
+constexpr uint64_t kHighBits = EachByte(0x80);
+
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The two tests below mark a byte by its high bit, and leave every other bit
+// 0. No sum in them carries into the next byte, so each mark is exact.
+
+// Marks the bytes of `word` that are `byte`.
+uint64_t EqualBytes(uint64_t word, unsigned char byte) {
+  uint64_t differ = word ^ EachByte(byte);
+  return ~(((differ & kLowSevenBits) + kLowSevenBits) | differ | kLowSevenBits);
+}
+
+// Marks the bytes of `word` from `first` to `last`, both below 0x80.
+uint64_t BytesBetween(uint64_t word, unsigned char first, unsigned char last) {
+  uint64_t low = word & kLowSevenBits;
+  uint64_t from_first = low + EachByte(0x80u - first);
+  uint64_t past_last = low + EachByte(0x7Fu - last);
+  return from_first & ~past_last & ~word & kHighBits;
+}
+
+// The place in memory of the first marked byte; `marks` must not be 0.
+size_t FirstMarked(uint64_t marks) {
+  int bits = kFirstByteIsLowest ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<size_t>(bits) / 8;
+}
+
+}  // namespace
 
 const char* FindLineEnd(const char* begin, const char* end) {
   const char* p = begin;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word = LoadWord(p);
+    uint64_t ends = EqualBytes(word, kCarriageReturn) | EqualBytes(word, kLineFeed) |
+                    EqualBytes(word, kCtrlZ);
+    if (ends != 0) return p + FirstMarked(ends);
+  }
   while (p < end && !IsLineEnd(*p)) ++p;
   return p;
 }
 
 const char* CrLfRunEnd(const char* begin, const char* end) {
-  const char* run_end = begin;
-  for (;;) {
-    const char* found = FindLineEnd(run_end, end);
-    if (end - found < 2 || found[0] != '\r' || found[1] != '\n') return run_end;
-    run_end = found + 2;
-  }
+  const char* found = FindLineEnd(begin, end);
+  if (!IsCrLfAt(found, end)) return begin;
+  // After the first line the run goes on while each byte is an LF exactly
+  // where the byte before it is a CR, and no byte is a Ctrl-Z.
+  const char* first_end = found + 2;
+  const char* p = first_end;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word = LoadWord(p);
+    uint64_t before = LoadWord(p - 1);
+    uint64_t odd = (EqualBytes(word, kLineFeed) ^ EqualBytes(before, kCarriageReturn)) |
+                   EqualBytes(word, kCtrlZ);
+    if (odd != 0) break;
+  }
+  // Every byte before `p` fits the run, which ends after the last LF; from
+  // there the lines are taken one at a time.
+  while (p > first_end && p[-1] != '\n') --p;
+  for (found = FindLineEnd(p, end); IsCrLfAt(found, end); found = FindLineEnd(p, end))
+    p = found + 2;
+  return p;
 }
 
 bool SumHexPairs(std::string_view digits, uint8_t& sum) {
   unsigned total = 0;
-  for (size_t k = 0; k < digits.size(); ++k) {
+  size_t k = 0;
+  // Eight digits at a time, each word starting at an even place.
+  for (; digits.size() - k >= 8; k += 8) {
+    uint64_t word = LoadWord(digits.data() + k);
+    uint64_t letters = BytesBetween(word | EachByte(0x20), 'a', 'f');
+    if ((BytesBetween(word, '0', '9') | letters) != kHighBits) return false;
+    // A digit's value is its low four bits, plus 9 for a letter.
+    uint64_t values = (word & EachByte(0x0F)) + (letters >> 7) * 9;
+    // Each 16-bit lane holds the two digits of one pair.
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    uint64_t lower = values & kLowBytes, upper = (values >> 8) & kLowBytes;
+    uint64_t pairs = kFirstByteIsLowest ? lower * 16 + upper : upper * 16 + lower;
+    // The product's top lane is the sum of all four, at most 4 x 255.
+    total += static_cast<unsigned>((pairs * uint64_t{0x0001000100010001}) >> 48);
+  }
+  for (; k < digits.size(); ++k) {
     char c = digits[k];
     unsigned value;
     if (c >= '0' && c <= '9') {
@@ -76,7 +165,25 @@
 }
 
 char* CopyGivingCrLf(const char* begin, const char* end, char ending, char* out) {
-  for (const char* p = begin; p < end; ++p) {
+  const char* p = begin;
+  // Eight bytes are copied at a time; where one is the line end, the copy
+  // ends there with CR LF, and the next eight start after it.
+  while (end - p >= 8) {
+    uint64_t word = LoadWord(p);
+    std::memcpy(out, &word, sizeof word);
+    uint64_t marks = EqualBytes(word, static_cast<unsigned char>(ending));
+    if (marks == 0) {
+      p += 8;
+      out += 8;
+      continue;
+    }
+    size_t at = FirstMarked(marks);
+    out[at] = '\r';
+    out[at + 1] = '\n';
+    p += at + 1;
+    out += at + 2;
+  }
+  for (; p < end; ++p) {
     if (*p == ending) {
       *out++ = '\r';
       *out++ = '\n';
@@ -103,15 +210,6 @@
   }
   return portable::FindLineEnd(begin, end);
 }
-
-namespace {
-
-// Whether the line end at `found` is CR LF, both in [found, end).
-bool IsCrLfAt(const char* found, const char* end) {
-  return end - found >= 2 && found[0] == '\r' && found[1] == '\n';
-}
-
-}  // namespace
 
 const char* CrLfRunEnd(const char* begin, const char* end) {
   // The first line decides whether there is a run at all (an image with
@@ -133,12 +231,10 @@
                                _mm_cmpeq_epi8(bytes, ctrl_z));
     if (_mm_movemask_epi8(odd) != 0) break;
   }
-  // Every byte before `p` fits the run, which ends after the last LF; from
-  // there the lines are taken one at a time.
+  // Every byte before `p` fits the run, which ends after the last LF; the
+  // portable form follows what is left of it from there.
   while (p > first_end && p[-1] != '\n') --p;
-  for (found = FindLineEnd(p, end); IsCrLfAt(found, end); found = FindLineEnd(p, end))
-    p = found + 2;
-  return p;
+  return portable::CrLfRunEnd(p, end);
 }
 bool SumHexPairs(std::string_view digits, uint8_t& sum) {
   // Sixteen digits at a time, each block starting at an even place, so that
